The QA tools tests leave gaps in what they promise. The cheat menu button is meant to be pinned only on a registered device in QA mode, but no test covers QA mode on an unregistered device. The pointer overlay is checked at the end of the button test, so a failed button assertion hides it, and only the switch value without cross lines is tried. Cover the unregistered device, the snapshot loop staying off outside QA mode, the menu reopening after it is closed, both overlay variants and hiding the overlay. Keep the existing checks.

The rule I want pinned down is in the comment at the top: the button is pinned only on a registered device in QA mode. That rule has two conditions. `WithoutQaModeNothingIsPinnedAndNoStoreExists` stores the device id under `kMenuKey` and leaves QA mode off, and `InQaModeTheButtonIsPinnedAndOpensTheMenu` sets both keys. Nothing sets QA mode alone, so a manager that ignored the registration and looked only at `kQaModeKey` would satisfy both tests.

The missing case is a small one. With `kQaModeKey` at 1 and `kMenuKey` absent, the child count of `MenuToShow` should be 0, whereas with both keys set the existing test expects 1. I also assert `IsQaMode()` in the new test, because otherwise a count of 0 could simply mean that QA mode never came on. I make no claim there about the snapshot store. The store belongs to QA mode rather than to the button, so it may well be open on an unregistered device, and this test has no reason to fix that either way.

The test without QA mode already expects `SHDB` to be null and the `SnapShots` folder to be absent. The test with QA mode expects `snapshotLoopRunning()` to be true. The opposite expectation for the loop is missing, and it belongs beside the store checks, since a loop running with no store would be a fault that those checks do not reveal. One `EXPECT_FALSE` is enough.

The button test presses the button once and expects `kCheatsPopup` to be enabled. It does not establish that the popup was closed beforehand, so a menu that opened by itself at start-up would pass. I check for false before the press. I then close the popup, expect false again, press the same button and expect true. The popup controller keeps closed cached popups for reuse, so the second opening probably takes a different route from the first, which makes it worth a check of its own.

For closing, I use `PopNavigationItemWithOutWaitingForAnimation()` rather than `PopNavigationItem()`. The popup has been open for only two frames at that point, and an opening animation may still be running. This test is about the button, so it should not depend on how long an animation takes or on how an ordinary pop behaves during one. The check after the first press becomes an `ASSERT_TRUE`, because popping makes no sense if the menu never opened.

The overlay checks sit at the end of the button test, after `ASSERT_NE(button, nullptr)`. If that assertion fails, the test returns and the overlay is not examined at all, although it is a separate tool with its own switch. I give the overlay its own tests and carry over the three existing checks: hidden at first, shown after the switch, and a text containing " FPS". The alternative is to append more steps to the button test, but that would make the overlay depend even more on everything before it.

The switch, `OnToggleTouchOverlay`, carries a bool, and true asks for the variant with cross lines. `OnlyPointers` has the opposite sense, since it leaves the lines out. Today only `Invoke(false)` is raised and the resulting variant is not looked at, so a swapped flag would go unnoticed. Under the new tests, raising false must give `OnlyPointers` true, and raising true must give `OnlyPointers` false. The overlay must be shown with its frame-rate text in both cases.

I raise each value in a separate test, starting from a hidden overlay, instead of raising one after the other. What a second raise does while the overlay is already visible is a different question: it could hide the overlay or change its variant. For the same reason I hide it through `PointerInput::SetActive(false, false)`, whose stated purpose is to show or hide, and then expect `IsShown()` to be false. I do not read the overlay's text after that.

Several tests now need the same preferences, so the fixture gets short helpers for registering the device and turning QA mode on, plus one that raises the overlay switch and steps two frames. They have to stay separate from `Start()`, because the tests differ in which preferences they set before the game loads. The opening comment should also mention the reopened menu and the two overlay variants, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The QA tools in the real game: the cheats manager on the framework's root object, the cheat
-// menu's button pinned only on a registered device in QA mode (it opens the menu), and the pointer overlay on the
-// QA canvas.
+// menu's button pinned only on a registered device in QA mode (it opens the menu, again after it was closed), and
+// the two variants of the pointer overlay on the QA canvas.
 #include "engine/core/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/FindObjects.h"
@@ -35,22 +35,39 @@
         engine::SceneManager::LoadScene(0);
         Step(5);
     }
+    // What an earlier run left in the preferences: call these before Start().
+    void RegisterDevice() { PlayerPrefs::SetString(fw::CheatsManager::kMenuKey, fakes().deviceInfo->id); }
+    void TurnOnQaMode() { PlayerPrefs::SetInt(fw::CheatsManager::kQaModeKey, 1); }
+    // Raises the touch overlay's switch and gives the overlay two frames to follow.
+    void RaiseOverlaySwitch(bool crossLines) {
+        fw::PasswordController::OnToggleTouchOverlay.Invoke(crossLines);
+        Step(2);
+    }
     fw::CheatsManager* Manager() { return dynamic_cast<fw::CheatsManager*>(fw::Quen::CheatsManager()); }
     engine::test::ScratchDir data;
 };
 
 TEST_F(QaToolsTest, WithoutQaModeNothingIsPinnedAndNoStoreExists) {
-    PlayerPrefs::SetString(fw::CheatsManager::kMenuKey, fakes().deviceInfo->id);
+    RegisterDevice();
     Start();
     ASSERT_NE(Manager(), nullptr);
     EXPECT_EQ(Manager()->MenuToShow->transform()->childCount(), 0);
     EXPECT_EQ(fw::CheatsManager::SHDB, nullptr);
     EXPECT_FALSE(std::filesystem::exists(data / "SnapShots"));
+    EXPECT_FALSE(Manager()->snapshotLoopRunning());
+}
+
+TEST_F(QaToolsTest, InQaModeAnUnregisteredDeviceGetsNoButton) {
+    TurnOnQaMode();
+    Start();
+    ASSERT_NE(Manager(), nullptr);
+    ASSERT_TRUE(fw::CheatsManager::IsQaMode());
+    EXPECT_EQ(Manager()->MenuToShow->transform()->childCount(), 0);
 }
 
 TEST_F(QaToolsTest, InQaModeTheButtonIsPinnedAndOpensTheMenu) {
-    PlayerPrefs::SetString(fw::CheatsManager::kMenuKey, fakes().deviceInfo->id);
-    PlayerPrefs::SetInt(fw::CheatsManager::kQaModeKey, 1);
+    RegisterDevice();
+    TurnOnQaMode();
     Start();
     fw::CheatsManager* manager = Manager();
     ASSERT_NE(manager, nullptr);
@@ -59,16 +76,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(data / "SnapShots"));
     auto* button = manager->menu->transform()->GetChild(0)->gameObject()->GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(fw::Quen::PopUp()->IsPopupEnabled(fw::CheatsManager::kCheatsPopup));
+    button->Press();
+    Step(2);
+    ASSERT_TRUE(fw::Quen::PopUp()->IsPopupEnabled(fw::CheatsManager::kCheatsPopup));
+
+    // Once closed, the menu opens again from the same button.
+    fw::Quen::PopUp()->PopNavigationItemWithOutWaitingForAnimation();
+    Step(2);
+    EXPECT_FALSE(fw::Quen::PopUp()->IsPopupEnabled(fw::CheatsManager::kCheatsPopup));
     button->Press();
     Step(2);
     EXPECT_TRUE(fw::Quen::PopUp()->IsPopupEnabled(fw::CheatsManager::kCheatsPopup));
+}
 
+TEST_F(QaToolsTest, TheOverlayWithoutCrossLinesShowsTheFrameRate) {
+    RegisterDevice();
+    TurnOnQaMode();
+    Start();
     // The overlay code shows the frame-rate line over the game.
     EXPECT_FALSE(fw::PointerInput::IsShown());
-    fw::PasswordController::OnToggleTouchOverlay.Invoke(false);
-    Step(2);
+    RaiseOverlaySwitch(false);
     ASSERT_TRUE(fw::PointerInput::IsShown());
+    EXPECT_TRUE(fw::PointerInput::Instance->OnlyPointers);
     EXPECT_NE(fw::PointerInput::Instance->txtFps->text.find(" FPS"), std::string::npos);
 }
 
+TEST_F(QaToolsTest, TheOverlayWithCrossLinesShowsTheFrameRateUntilHidden) {
+    RegisterDevice();
+    TurnOnQaMode();
+    Start();
+    RaiseOverlaySwitch(true);
+    ASSERT_TRUE(fw::PointerInput::IsShown());
+    EXPECT_FALSE(fw::PointerInput::Instance->OnlyPointers);
+    EXPECT_NE(fw::PointerInput::Instance->txtFps->text.find(" FPS"), std::string::npos);
+
+    fw::PointerInput::SetActive(false, false);
+    Step(2);
+    EXPECT_FALSE(fw::PointerInput::IsShown());
+}
+
 } // namespace
